When a handler raises a very long error text, opening its message box copies and measures the whole text several times over, although the box shows at most 2000 letters of it. When the same error comes again while its box is open, the full text is copied once more just to find that box. Event and timer handlers wait for this work. Opening a box should need little memory beyond what it shows and should not go through the runs after the point where the box is full. Counting a repeat should not copy the text inside the lookup. The texts, box counts and repeat counts must stay exactly as they are.

The waste sits in two places: the shortening of the text for a new box, and the lookup that decides whether a box for this text is already open. Both work on the full error text, while the box never shows more than `kMaxBoxText`, that is 2000 letters, plus an ellipsis.

`shortenedForBox` first walks the whole text, piece by piece, and appends every piece to `out`, shortened if it is a long run. Only when the complete text has been rebuilt does it call `letterStarts(out)` and cut at letter 2000. The cap therefore limits the result but not the work. A text made of many short words is copied nearly in full before most of it is thrown away.

`letterStarts` makes this worse. It returns a vector with one `std::size_t` per letter, so on a 64-bit build an ASCII text needs eight times its own size just for the offsets. It is also called for every run without a space through `shortenRun`, so each short word gets a small vector of its own. Out of all these offsets the code uses at most three values: the number of letters and one or two cut positions.

An example shows the scale. I take 500,000 repetitions of "ab ", which is 1,500,000 bytes. The present code rebuilds all of them in `out` and then fills a vector with 1,500,001 entries, about 12 MB of offsets, to find that letter 2000 begins at offset 2000. The result is 2003 bytes: 2000 letters that end in "ab", and the three bytes of the ellipsis.

The way out is to stop asking for all the offsets and to ask for the one that is needed. `letterOffset` walks forward and returns as soon as it reaches the letter with the given index, or returns the size if the text has no such letter. `lastLettersOffset` walks back from the end until it has passed the given number of letters. Neither allocates, and both step over continuation bytes, so a cut still falls between letters and never inside one.

`shortenRun` then needs very little. A run has more than `kMaxRun` letters exactly when a letter with index 120 exists, so comparing `letterOffset(run, kMaxRun)` with the size replaces the count. For a run of 200 Cyrillic letters, which is 400 bytes, the head ends at byte 120 and the tail begins at byte 280. The result is 60 letters, the ellipsis and 60 letters, or 243 bytes. The present offsets `starts[60]` and `starts[140]` have the same two values.

In `shortenedForBox` I keep the remaining room in letters and check it for every piece, instead of checking the total at the end. If `letterOffset(shown, room)` lies before the end of the piece, at least one letter does not fit, so I append what does fit, add the ellipsis and leave the loop. Otherwise the whole piece fits and its letters are deducted from the room. That subtraction cannot wrap around, because a piece that fits has no more letters than there is room for.

With the "ab " text, 666 repetitions take 1998 letters and leave room for 2. The next "ab" fits exactly and leaves room for 0. The space after it finds no room, so the cut is at 0, the ellipsis follows and the loop ends. That is 1334 pieces out of a million, and the result is the same 2003 bytes. A text of exactly 2000 letters made of short words simply runs out with no room left and gets no ellipsis, as it does today.

I do not want to cut the text to 2000 letters before looking at the runs, although that would be shorter. A long run would then lose its real end, and the tail that `shortenRun` keeps would come from the middle of the run. The file errors of this program put the reason after the full path, so the end of a message matters. For the same reason the end of the current run still has to be found, and a single huge run is therefore read to its end. That is a plain scan without an offset table.

Two costs remain in the shortening, and I accept them. A long stretch of whitespace is copied once before it is cut, as it is now, because whitespace is not treated as a run to shorten. Bytes that are stray UTF-8 continuation bytes count as no letter, so they do not use up any room. The present code treats them in the same way, and changing that would alter what a box shows.

The lookup in `show` is the second place. It builds `key` with `std::make_pair(kind, text)`, which copies the full text each time, including when the box is already open and only its count goes up. A timer expiry runs through `runTimer`, so a handler that fails in the same way at every expiry probably takes this path again and again. With the 1,500,000-byte text, each repeat copies that many bytes merely to call `find`.

The map in the header has the default comparison, so `find` accepts only a real key, and a lookup by view would need another comparator declared there. Going over the entries and comparing kind and text in place needs no such change. This gives up the tree search, but there are probably only a few boxes open at once, since each one waits on the operator's screen. Strings of different length are usually told apart without reading them. The key is built only once, when `open` has returned and the box is still open. `text` is a reference that the caller holds for the length of the call, so using it after `open` is safe.

The comparison still uses the full text and not the shortened one. Two long texts that differ only in a part the box leaves out must keep a box each, and the comment above the lookup says so. The repeat path returns right after `setRepeatCount`, so a view that reported a close from inside that call would not upset the loop. One copy stays outside this change: `show` takes a `const std::string&`, so a caller that holds only a `char` pointer still builds a string for it.

Since nothing visible changes, tests should pin down equality at the borders. Useful cases are runs of 120 and 121 letters, in Latin and in Cyrillic, texts of 2000 and 2001 letters, and a cap that falls inside the tail of a shortened run. The existing check that a text of many words yields at most 2001 letters keeps holding, because the ellipsis is the only letter beyond the room. For the lookup, a test should raise two long texts that shorten to the same result and expect two boxes, then repeat one of them and expect a count of 2 on that box alone.

@@ -3,11 +3,15 @@
  * entry points go through guarded(), which hands the error text to MessageBoxes::show(); that
  * opens a box or raises the count on the one already open for the same kind and text. The view
  * reports back through closed(), after which the same text opens a new box.
+ *
+ * An error text can be huge, so shortening stops at the run that fills the box, and a repeat is
+ * matched to its box without a copy of the text.
  */
 #include "platform/Dispatcher.h"
 
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -17,33 +21,60 @@
 
 constexpr std::size_t kMaxRun = 120;       // characters without a space
 constexpr std::size_t kMaxBoxText = 2000;  // characters in all
+constexpr std::string_view kEllipsis = "…";
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Code-point boundaries of a UTF-8 text, so that no cut splits a letter.
-std::vector<std::size_t> letterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isContinuationByte(text[i])) starts.push_back(i);
-    // The end offset closes the list, so size() - 1 is the number of letters and a cut after the
-    // last letter has an offset too.
-    starts.push_back(text.size());
-    return starts;
+// A letter is a code point of a UTF-8 text; the offsets below never fall inside one.
+std::size_t letterCount(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text)
+        if (!isContinuationByte(c)) ++letters;
+    return letters;
 }
 
-std::string shortenRun(const std::string& run) {
-    const auto starts = letterStarts(run);
-    const std::size_t letters = starts.size() - 1;
-    if (letters <= kMaxRun) return run;
+// Offset of the letter with this index, counted from 0, or text.size() when there is no such
+// letter. Reads no further than that letter.
+std::size_t letterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Offset at which the last count letters begin, found by reading back from the end.
+std::size_t lastLettersOffset(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    while (i > 0 && count > 0)
+        if (!isContinuationByte(text[--i])) --count;
+    return i;
+}
+
+std::string shortenRun(std::string_view run) {
+    // Only a run of more than kMaxRun letters has a letter with that index.
+    if (letterOffset(run, kMaxRun) == run.size()) return std::string(run);
     // Keeps 60 letters at each end: of a run of 200, the middle 80 give way to the ellipsis.
     const std::size_t keep = kMaxRun / 2;
-    return run.substr(0, starts[keep]) + "…" + run.substr(starts[letters - keep]);
+    std::string out(run.substr(0, letterOffset(run, keep)));
+    out += kEllipsis;
+    out += run.substr(lastLettersOffset(run, keep));
+    return out;
 }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Length of the piece a non-empty text begins with: either all spaces or none.
+std::size_t pieceLength(std::string_view text) {
+    const bool space = isSpace(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && isSpace(text[length]) == space) ++length;
+    return length;
 }
 
 }  // namespace
@@ -60,27 +91,32 @@
 
 std::string shortenedForBox(const std::string& text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        const bool space = isSpace(text[i]);
-        while (j < text.size() && isSpace(text[j]) == space) ++j;
-        const std::string piece = text.substr(i, j - i);
-        out += space ? piece : shortenRun(piece);
-        i = j;
+    std::string_view rest = text;
+    std::size_t room = kMaxBoxText;  // letters the box still takes
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceLength(rest));
+        const std::string shown = isSpace(piece.front()) ? std::string(piece) : shortenRun(piece);
+        const std::size_t cut = letterOffset(shown, room);
+        out.append(shown, 0, cut);
+        // A letter is left over: the box is full, and the pieces after this one are not read.
+        if (cut < shown.size()) {
+            out += kEllipsis;
+            break;
+        }
+        room -= letterCount(shown);
+        rest.remove_prefix(piece.size());
     }
-    const auto starts = letterStarts(out);
-    if (starts.size() - 1 > kMaxBoxText) out = out.substr(0, starts[kMaxBoxText]) + "…";
     return out;
 }
 
 void MessageBoxes::show(BoxKind kind, const std::string& text) {
     // The key holds the full text, so two long texts that look alike once shortened still get a
     // box each.
-    const auto key = std::make_pair(kind, text);
-    if (auto it = open_.find(key); it != open_.end()) {
-        ++it->second.count;
-        view_.setRepeatCount(it->second.id, it->second.count);
+    // The keys are compared in place, since find() would need a copy of the text on every repeat.
+    for (auto& [key, box] : open_) {
+        if (key.first != kind || key.second != text) continue;
+        ++box.count;
+        view_.setRepeatCount(box.id, box.count);
         return;
     }
     // The id is unknown until open() returns, so a closed() call made meanwhile could not find it
@@ -90,7 +126,7 @@
     const int id = view_.open(kind, shortenedForBox(text));
     opening_ = false;
     // A view with no display may close the box before open() returns.
-    if (!closedWhileOpening_) open_.emplace(key, OpenBox{id, 1});
+    if (!closedWhileOpening_) open_.emplace(std::make_pair(kind, text), OpenBox{id, 1});
 }
 
 void MessageBoxes::closed(int id) {
